The IniFile tests leave part of the class's public interface unchecked. No test lists a section's entries as key and value pairs, and none asks the key and section name checks directly. No test loads a path that exists but cannot be read as a file. Mistakes there could reach the settings code unnoticed. Please cover the entry listing, including after changes and removals, and check that name validity agrees with what set accepts. Unusual but allowed names should read back intact. Loading a missing file or a folder should be shown to discard earlier content.

The tests check IniFile mostly through set, get, keys and text. The class also offers entries, isValidKey and isValidSectionName, and none of these three is called by a test. Its load function has a Failed status for a path that exists but cannot be read, and that status has no test either. I want to close these gaps without touching the class, so every new expectation has to follow from the documented contract or from a check that already stands.

The first parsing test ends with keys("Settings") giving asl, DateFormat, asl. That shows the duplicate key is listed, but it says nothing about the value paired with each key. If entries filled the second asl with the value of the first, the present checks would still succeed. The same input therefore suits entries well: the expected pairs are asl with 750, DateFormat with its format string, and asl with "second of the name".

I ask for that listing as "SETTINGS" rather than "Settings". Section names ignore case, so the listing has to find the section the way get does. At the same time the keys must come back as the file spells them. I also expect an empty listing for a section that does not exist and for the empty name, which must not expose the lines before the first header.

A static listing is not enough, because a caller may read entries after changing the file. A small separate test covers this. It starts with the key One written with blanks around its value, a comment, the key Two with a quoted value, and a second section that differs only in case. The first listing should be One with "1" and Two with " 2 ", so neither the comment nor the key called hidden may appear.

That test then sets ONE to a value containing a line feed and adds three with an empty value. The listing should show One, in the file's spelling, with the real line feed and not the backslash escape that the file needs. After Two is removed, One and three should remain in that order. Finally, removeSection takes every section of the name, so the listing becomes empty and does not fall through to the second section.

The round-trip test already has a demanding set of values, including random bytes and a NUL inside a string. At present it parses the text and compares each value through get. I reuse its parsed object and compare the whole listing as well, with key and value at each index. For the value " ", get must return one blank, and the listing must now hold that same blank under the matching key rather than its quoted form.

I check the size of that listing with ASSERT_EQ before indexing into it. If entries dropped something, a plain expectation would let the loop read past the end of the vector, and the failure would turn into undefined behaviour. The assertion stops the test at the point where the reason is clear. The existing get comparison stays, since lookup and listing are two separate promises.

For names, the present loops only ask whether set refuses. Take the key "a=b": today the single check is that set returns false. With the new check, isValidKey must return false for it too, so the two cannot drift apart. A mismatch would be awkward for any code that validates a name first and then relies on set to succeed. The section loop gets the same pairing with isValidSectionName.

I widen the refused names a little while I am there. A single blank, a lone "=" as a key, a lone "]" as a section name and a trailing blank on a section name are all close relatives of cases already in the lists. Control characters get a group of their own, because a tab inside a name or a NUL does not split a line, and the reason given for the other keys would not describe them. The NUL case needs a std::string with an explicit length of 3, since a plain C string would end after the first letter. All these calls come before the existing check that the file's text is still empty, so that check now covers them as well.

Refusing too much is a fault as well, and the refused lists cannot reveal it. The contract bars "[", ";" and "#" only at the start of a key, and "]" only in a section name. So "a;b" and "]" are legitimate keys, while ";x" and "a=b" are legitimate section names. I want a test that accepts these names, writes every key into every section, parses the written text and compares both the section names and the listings.

Parsing matters here because set returning true proves little by itself. A section called "[x" is written as a header with two opening brackets, and only reading it back shows that the name survives whole. Comparing sectionNames with the complete list also detects a header that was mistaken for a comment or an entry. I leave names with bytes above 0x7F out of this test, because it is about punctuation that has a meaning in the format.

The load contract promises an empty object both for Missing and for Failed. An object that is empty beforehand cannot show this, since it looks the same whether load clears it or ignores it. I therefore start each case from an object parsed from a section Old with one key. After loading a file that does not exist, the status must be Missing, and both the section names and the text must be empty. A load that left its output alone would keep the Old section and be caught.

For Failed I pass the temporary folder's own path. The read contract names a folder as one reason for this status, and a folder is more dependable than a file without read permission, which a privileged test user could still open. I clear the error string first and then require it to be non-empty, so text from the earlier call cannot satisfy the check. I do not compare the wording, because it probably includes a system message that differs between platforms.

The expected listings need a vector of string pairs in several places, so a short alias near the top of the anonymous namespace keeps the expectations readable. The header included here already brings in the vector, string and pair types, so no further include is needed. The opening comment names what the tests cover, and I extend it with the listing, the rules for names and the unreadable path, so that it still describes the tests accurately.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile through its public calls. It covers parsing with case-insensitive, first-wins
  * names and exact round trips of values through set, text and parse. It also covers the written
- * forms of values, rewrites that keep the layout, where new keys and sections go, CR LF handling,
- * refusal of unstorable names, removal, and load and save in a temporary folder.
+ * forms of values, rewrites that keep the layout, the listing of entries, where new keys and
+ * sections go, CR LF handling, which names are refused and which are held, removal, and load and
+ * save in a temporary folder, including a path that exists but cannot be read.
  */
 #include "config/ini_file.h"
 
@@ -14,6 +15,9 @@
 
 namespace velmora {
 namespace {
+
+// The result type of IniFile::entries: keys as spelt in the file, each with its decoded value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // One input mixes an entry before any section, comments, damaged lines, an entry without a key, a
 // duplicate key, trailing text after a header and a second section differing only in case, so each
@@ -49,6 +53,26 @@
             (std::vector<std::string>{"Settings", "Recent DB List", "settings"}));
   // keys lists duplicates too, in file order, while get returns only the first.
   EXPECT_EQ(file.keys("Settings"), (std::vector<std::string>{"asl", "DateFormat", "asl"}));
+  // entries pairs those keys with their own values, so the duplicate shows the value get hides.
+  EXPECT_EQ(file.entries("SETTINGS"), (Entries{{"asl", "750"},
+                                               {"DateFormat", "DD.MM.YYYY HH24:MI"},
+                                               {"asl", "second of the name"}}));
+  EXPECT_TRUE(file.entries("Missing").empty());
+  EXPECT_TRUE(file.entries("").empty());  // the headerless lines stay out of reach here too
+}
+
+TEST(IniFileTest, EntriesFollowSetAndRemove) {
+  IniFile file = IniFile::parse("[S]\nOne = 1 \n; note\nTwo=\" 2 \"\n[s]\nhidden=x\n");
+  // The comment is no entry, and the second section of the name is not read.
+  EXPECT_EQ(file.entries("s"), (Entries{{"One", "1"}, {"Two", " 2 "}}));
+  ASSERT_TRUE(file.set("S", "ONE", "a\nb"));
+  ASSERT_TRUE(file.set("S", "three", ""));
+  // The changed key keeps its spelling, and its value is listed decoded, not as written.
+  EXPECT_EQ(file.entries("S"), (Entries{{"One", "a\nb"}, {"Two", " 2 "}, {"three", ""}}));
+  ASSERT_TRUE(file.remove("S", "two"));
+  EXPECT_EQ(file.entries("S"), (Entries{{"One", "a\nb"}, {"three", ""}}));
+  ASSERT_TRUE(file.removeSection("S"));
+  EXPECT_TRUE(file.entries("S").empty());
 }
 
 TEST(IniFileTest, ValuesRoundTripExactly) {
@@ -90,8 +114,13 @@
     ASSERT_TRUE(file.set("Values", "k" + std::to_string(i), values[i]));
   }
   IniFile reread = IniFile::parse(file.text());
+  // The listing must hold the same bytes in the same order as the single lookups.
+  const Entries listed = reread.entries("Values");
+  ASSERT_EQ(listed.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(reread.get("Values", "k" + std::to_string(i)), values[i]) << "value " << i;
+    EXPECT_EQ(listed[i].first, "k" + std::to_string(i));
+    EXPECT_EQ(listed[i].second, values[i]) << "value " << i;
   }
   // Every value stays on its own line.
   const std::string text = file.text();
@@ -187,15 +216,53 @@
   IniFile file;
   // Each of these keys would read back differently or not at all: blanks trimmed, an early '=', a
   // line taken for a header or comment, or a split line.
-  for (const char* bad : {"", " lead", "trail ", "a=b", "[x", ";x", "#x", "a\nb"}) {
+  // The validity checks must refuse the same names as set.
+  for (const char* bad : {"", " ", " lead", "trail ", "a=b", "=", "[x", ";x", "#x", "a\nb"}) {
+    EXPECT_FALSE(IniFile::isValidKey(bad)) << bad;
     EXPECT_FALSE(file.set("S", bad, "v")) << bad;
   }
-  for (const char* bad : {"", "a]b", " S", "a\rb"}) EXPECT_FALSE(file.set(bad, "k", "v")) << bad;
+  for (const char* bad : {"", " ", "a]b", "]", " S", "S ", "a\rb"}) {
+    EXPECT_FALSE(IniFile::isValidSectionName(bad)) << bad;
+    EXPECT_FALSE(file.set(bad, "k", "v")) << bad;
+  }
+  // Control characters are refused even where they split no line, the NUL included.
+  const std::vector<std::string> controls = {"a\tb", "a\x1F", std::string("a\0b", 3)};
+  for (const std::string& bad : controls) {
+    EXPECT_FALSE(IniFile::isValidKey(bad)) << bad;
+    EXPECT_FALSE(IniFile::isValidSectionName(bad)) << bad;
+    EXPECT_FALSE(file.set("S", bad, "v")) << bad;
+    EXPECT_FALSE(file.set(bad, "k", "v")) << bad;
+  }
   // No refused call changed anything, so the file still has no text.
   EXPECT_EQ(file.text(), "");
   EXPECT_TRUE(file.set("Recent DB List", "0", "v"));
   // Inner blanks and punctuation are allowed in keys.
   EXPECT_TRUE(file.set("S", "a b.c-d", "v"));
+}
+
+TEST(IniFileTest, NamesTheFormatCanHoldReadBack) {
+  // '[', ';' and '#' matter only at the start of a key; ']' and quotes have no meaning in one.
+  const std::vector<std::string> keys = {"a[b", "a;b", "a#b", "]", "a]b", "\"q\"", "a\\b", "a  b"};
+  // A header opens with its own '[', so of the punctuation only ']' is barred from its name.
+  const std::vector<std::string> sections = {"a=b", "[x", ";x", "#x", "\"q\"", "a  b"};
+  Entries expected;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(IniFile::isValidKey(key)) << key;
+    expected.emplace_back(key, "value of " + key);
+  }
+  IniFile file;
+  for (const std::string& section : sections) {
+    EXPECT_TRUE(IniFile::isValidSectionName(section)) << section;
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(file.set(section, key, value)) << section << " / " << key;
+    }
+  }
+  // Only a parse of the written text shows that no name is cut or taken for another kind of line.
+  IniFile reread = IniFile::parse(file.text());
+  EXPECT_EQ(reread.sectionNames(), sections);
+  for (const std::string& section : sections) {
+    EXPECT_EQ(reread.entries(section), expected) << section;
+  }
 }
 
 TEST(IniFileTest, RemoveKeysAndSections) {
@@ -227,5 +294,22 @@
   EXPECT_FALSE(file.save(dir.file("missing/x.ini"), &error));
 }
 
+TEST(IniFileTest, LoadWithoutContentEmptiesTheResult) {
+  testing::TempDir dir;
+  std::string error;
+  // Both objects hold a section beforehand, so an empty result shows that load cleared them.
+  IniFile missing = IniFile::parse("[Old]\nk=v\n");
+  EXPECT_EQ(IniFile::load(dir.file("none.ini"), &missing, &error), ReadStatus::Missing);
+  EXPECT_TRUE(missing.sectionNames().empty());
+  EXPECT_EQ(missing.text(), "");
+  // The folder itself exists but cannot be read as a file: Failed with a reason, not Missing.
+  IniFile failed = IniFile::parse("[Old]\nk=v\n");
+  error.clear();
+  EXPECT_EQ(IniFile::load(dir.path(), &failed, &error), ReadStatus::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(failed.sectionNames().empty());
+  EXPECT_EQ(failed.text(), "");
+}
+
 }  // namespace
 }  // namespace velmora
